In the playback grid's context menu, the "Region enlarge" entry shows its tick for the cell that was right-clicked, but picking it switches the mode of whichever cell is active at that moment. If the two differ, the operator sees one cell's state and changes another's, or nothing happens because the active cell is idle. Picking the entry should act on the cell the menu was opened for, even when the active cell changes while the menu is open. An action that says nothing about its cell should go on applying to the active cell.

The menu entry and the slot that handles it disagree about which cell they mean. When the entry is built, `setChecked(cell.mouseFunc == kRegionMode)` takes the tick from the cell that was right-clicked. The entry's data is only `kRegionAction`, which says what kind of entry it is and nothing about the cell. `slot_OnMenuTriggered` therefore calls `CurrentWnd()` and works on the active playback cell, and its comment admits that the action carries no cell number.

That is correct only as long as the right-clicked cell is the active one and stays so until the entry is picked. The grid reports right clicks and activation through two separate signals, `sig_OnRightMouseClick` and `sig_activeWnd`, so one does not have to imply the other. Even if a right click probably activates the cell first, the playback handle has its own `sig_activeWnd` signal, and the active cell can probably move that way while the menu is open. The number has to be fixed when the menu is built, not looked up when the choice arrives.

Suppose cell 2 is active and playing with `mouseFunc` 0, and the operator right-clicks cell 5, which is playing with `mouseFunc` 2. The entry appears ticked, because 2 equals `kRegionMode`. The operator picks it to end the zoom mode in cell 5. Today `wnd` becomes 2, `cell.mouseFunc != kRegionMode` is true, and `on` is true for cell 2, so the mode is about to start in a cell nobody chose, while cell 5 is not touched. With the number stored in the entry, `wnd` is 5 and `on` is false, which is what the tick promised.

A second case fails silently. If cell 0 is active but idle and the operator right-clicks cell 3, which is playing with `mouseFunc` 0, the entry is offered unticked. Today the slot reads cell 0, finds `kKindIdle` and returns, so the choice has no effect. With the stored number it reads cell 3, passes the idle test and gets `on` as true.

I store the number in a dynamic property of the `QAction`, under a name held in `kMenuCellProperty`. Packing the cell into the data together with `kRegionAction` would change what the data means, and anything that builds or inspects an action by the value 3 would stop matching. Making the right-clicked cell active before showing the menu would also align the two, but it would bring along whatever activation does to sound and buttons, and it would not help if the active cell changes later. A member variable in the dialog would need a header change and could outlive the menu it belongs to. The property lives and dies with the entry.

`slot_OnMenuTriggered` is a public slot, so it can be given an action that was not built by this menu. For that reason `MenuCellOf` takes a fallback: when the property is missing, `toInt` reports failure through its flag and the active cell is used as before. I rely on that flag and not on the value, because cell 0 is a valid cell and a missing property also converts to 0. Since the helper reads from the action, the null test and the `kRegionAction` test have to come before the cell is worked out. The results for a null action or a foreign entry stay the same: the slot returns without doing anything.

The cell record is still read when the entry is picked, not remembered from the moment the menu opened. The playback in that cell may have ended in between, so the tests for a missing record and for an idle cell remain necessary, now against the right cell. The direction of the toggle also still comes from the record, because Qt has already flipped the tick by then.

A test should make one busy cell active, open the menu on another busy cell and trigger the entry, then check that only the right-clicked cell's `nMouseFunc` changes. It is worth repeating this with an idle active cell, with an active cell that changes while the menu is open, and with cell 0 as the right-clicked one. A plain action whose data is 3 and which has no property should still toggle the active cell.

@@ -45,6 +45,9 @@
 // grid, while kRegionAction just marks the menu entry.
 constexpr int kRegionMode = 2;
 constexpr int kRegionAction = 3;
+// Dynamic property of a menu entry that holds the number of the cell the menu was opened for. The
+// entry's data already holds kRegionAction, so the cell number is kept beside it.
+constexpr char kMenuCellProperty[] = "playbackCell";
 // Decode channels of playback cells start here: cell 3 uses channel 67.
 constexpr int kPlaybackPortBase = 64;
 // Players that draw into the cell themselves: no region zoom, no clip.
@@ -122,6 +125,15 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
+}
+
+// The cell a menu entry was made for, or the fallback for an entry that does not name one. The
+// flag decides, not the value: a missing property also converts to 0, which is a valid cell.
+int MenuCellOf(const QAction& action, int fallback)
+{
+    bool stored = false;
+    const int wnd = action.property(kMenuCellProperty).toInt(&stored);
+    return stored ? wnd : fallback;
 }
 
 // Gives 0 when there is no decode channel. That matches neither self-drawing player, so the
@@ -611,6 +623,9 @@
     if (player != kSelfDrawingPlayerA && player != kSelfDrawingPlayerB) {
         QAction* region = menu.addAction(Tr("Dis.Region enlarge"));
         region->setData(kRegionAction);
+        // The tick below shows the state of this cell, so the choice has to reach this cell too,
+        // even if another one is active or becomes active while the menu is open.
+        region->setProperty(kMenuCellProperty, wnd);
         region->setCheckable(true);
         region->setChecked(cell.mouseFunc == kRegionMode);
     }
@@ -622,10 +637,14 @@
 
 void CPlayBackDlg::slot_OnMenuTriggered(QAction* action)
 {
-    // The action carries no cell number, so the choice goes to the active cell.
-    const int wnd = CurrentWnd();
-    const CELL cell = Cell(wnd);
-    if (!cell.exists || cell.kind == kKindIdle || action == nullptr || action->data().toInt() != kRegionAction)
+    if (action == nullptr || action->data().toInt() != kRegionAction)
+        return;
+    // The choice goes to the cell the menu was opened for. An action that carries no cell number
+    // goes to the active cell.
+    const int wnd = MenuCellOf(*action, CurrentWnd());
+    // Read now and not when the menu was opened, because the playback may have ended in between.
+    const CELL cell = Cell(wnd);
+    if (!cell.exists || cell.kind == kKindIdle)
         return;
     // The new mode comes from the record, not from the tick, which Qt has already flipped by the
     // time this runs.
